The tray tests leave out a rule of BalloonQueue: balloons wait until the tray has placed the icon, but no longer than the given longest wait. If that broke, an alarm balloon could point at the screen's corner or never appear, and these tests would still pass. Cover both outcomes: the icon is placed after balloons are posted, and the icon is never placed.

The slots at the end of the class cover a standing balloon that is not shown anew, a balloon closed by its button, and balloons that wait while the tray menu is open. None of them is named for the other reason a balloon can wait, which is that the tray has not placed the icon yet. BalloonQueue takes an iconPlaced callback and a longestWait for exactly this case. Its header says that a balloon shown before the icon is placed points at the screen's corner, and that after longestWait balloons are shown wherever the icon is.

The two halves of the rule fail in opposite ways, so I give each its own slot. If the queue ignored iconPlaced, balloons would come out too early. If it ignored longestWait, an alarm on a desktop that never reports a place for the icon would never be shown. Separate slots make the failing half obvious from the test's name. I drive BalloonQueue directly instead of opening a window, because a real tray icon's placement depends on the desktop, while a lambda returning a bool is under the test's control.

In the first slot, placed starts as false, and "Температура T1" and then "Влажность" are posted. After 100 ms shown must still be empty. Once placed becomes true, shown must become those two titles in the order they were posted. Today no check in these slots' names promises that, so a queue that let both balloons out at once could go unnoticed. The longest wait here is 30 seconds, deliberately far above the default five-second timeout of QTRY_COMPARE. The balloons therefore cannot pass the check merely because the wait ran out; only the placed icon can release them in time.

In the second slot, iconPlaced always returns false and the longest wait is 300 ms. Right after posting "Температура T1", shown must be empty, and later it must hold that one title. Then "Влажность" is posted and must appear at once, making two entries. This last check pins down the header's statement that balloons pass at once when the wait is over: a queue that began a new 300 ms wait for each balloon would still have one entry at that point. The two balloons have different titles, so the rule about not repeating a standing balloon does not interfere.

Timing is the main risk in tests like these. The check for emptiness in the second slot comes directly after post, with no event loop in between, so only an extreme stall could disturb it. The checks for arrival use QTRY_COMPARE, which tolerates whatever interval the queue polls at, as long as it is well under five seconds; I expect it is, but that interval still has to be checked. The program itself needs no change, since both slots only state what the queue's header already promises.

@@ -50,6 +50,8 @@
     void aStandingBalloonIsNotShownAnew();
     void aBalloonClosedByItsButtonComesBackAtTheNextTick();
     void balloonsWaitWhileTheTrayMenuIsOpen();
+    void balloonsWaitUntilTheIconIsPlaced();
+    void anIconNeverPlacedHoldsBalloonsForTheLongestWait();
 };
 
 void TrayStateTest::startsHiddenThenShowsAsStored()
@@ -308,5 +310,37 @@
     QCOMPARE(shown, QStringList{QStringLiteral("Влажность")});
 }
 
+// Shown before the tray has placed the icon, a balloon points at the screen's corner.
+void TrayStateTest::balloonsWaitUntilTheIconIsPlaced()
+{
+    QStringList shown;
+    bool placed = false;
+    // The longest wait is far beyond QTRY_COMPARE's: only the icon lets the balloons out.
+    BalloonQueue queue([&placed] { return placed; }, [&shown](const TrayBalloon& b) { shown << b.title; }, std::chrono::seconds(30));
+    const TrayBalloon t1{QStringLiteral("Температура T1"), QStringLiteral("За пределами допустимых значений!"),
+                         QSystemTrayIcon::Warning, 10000};
+    const TrayBalloon hm{QStringLiteral("Влажность"), t1.text, QSystemTrayIcon::Warning, 10000};
+    queue.post(t1);
+    queue.post(hm);
+    QTest::qWait(100);
+    QVERIFY(shown.isEmpty());
+    placed = true;
+    QTRY_COMPARE(shown, (QStringList{QStringLiteral("Температура T1"), QStringLiteral("Влажность")}));
+}
+
+void TrayStateTest::anIconNeverPlacedHoldsBalloonsForTheLongestWait()
+{
+    QStringList shown;
+    BalloonQueue queue([] { return false; }, [&shown](const TrayBalloon& b) { shown << b.title; }, std::chrono::milliseconds(300));
+    const TrayBalloon t1{QStringLiteral("Температура T1"), QStringLiteral("За пределами допустимых значений!"),
+                         QSystemTrayIcon::Warning, 10000};
+    const TrayBalloon hm{QStringLiteral("Влажность"), t1.text, QSystemTrayIcon::Warning, 10000};
+    queue.post(t1);
+    QVERIFY(shown.isEmpty());
+    QTRY_COMPARE(shown, QStringList{QStringLiteral("Температура T1")});
+    queue.post(hm);  // the wait is over: no second one
+    QCOMPARE(shown.size(), 2);
+}
+
 QTEST_MAIN(TrayStateTest)
 #include "tray_state_test.moc"
